In Python, an output field in report.fields can only be reached by its position, although scripts know it by its output name. Positions shift when fields are added or removed, so scripts keep their own search loops. fields["Amount"], field("Amount"), set_field(other, "Amount") and remove("Amount") should reach the field with that output name, matched exactly, the first one if several share it. An unknown name should raise KeyError. "Amount" in fields, which is always False today, should answer for the name, and fields.names should give the output names in order. Calls with integer indexes, and membership tests with a Field, must behave as they do now.

The binding identifies a field by number alone. field, set_field and remove each take an index that defaults to -1, meaning the cursor, and any other value counts from 1. The sequence protocol that AddSequenceProtocol installs adds a __getitem__ that takes an int64_t and counts from 0. A string matches none of these signatures, so pybind11 answers with TypeError.

That is awkward because the output name is what a script author actually knows. The name can be given as a keyword to add, and it is the name the column carries in the result. A position has to be worked out, it differs by one between the brackets and field, and it goes stale as soon as an earlier field is removed.

The membership test is worse than an error, because it gives a quiet wrong answer. The class defines __iter__ but no __contains__, so Python walks the entries and compares each one with the string. A Field object is probably never equal to a str, so "Amount" in fields is False even when a field has that output name. If the brackets start to accept names and this stays as it is, the two operations contradict each other, so both have to change together.

I add the name forms as pybind11 overloads of the existing methods. Overloads are tried in the order of registration, and the integer forms are registered first, so every call that passes an integer or omits the index still reaches the same function. A str cannot be converted to int32_t or int64_t, so it falls through to the std::string form. The alternative is one lambda per method that takes a py::object and inspects its type, but that would repeat the conversion and the default of -1 that pybind11 already handles. Separate methods with names of their own would also work, but a mapping-style lookup is what Python users try first.

The search lives in one helper, FindName, which walks from 1 to Count() and returns the 1-based index of the first field whose Name() equals the text, or 0. I choose 0 for "not found" deliberately. The usual -1 would be dangerous here, because -1 means the cursor to this list, and a remove with a misspelled name could then delete whichever field the cursor is on. The members that need a field go through NamedIndex, which turns 0 into KeyError before the list is given it as an index.

KeyError is the right exception because a missing name is a failed lookup in Python terms. The integer __getitem__ raises IndexError for the same reason, while talvane.Error stands for refusals by the library itself. The message includes the name that was asked for, so a typing mistake is easy to spot.

Take a list whose fields are named Customer, Amount and Total. Today fields["Amount"] raises TypeError, and "Amount" in fields is False. With the new overloads, FindName compares index 1, then stops at index 2, so fields["Amount"] returns list.Field(2), which is the same field as fields[1], and the membership test is True. After remove("Customer"), the same expression finds the field at index 1, whereas fields[1] has moved on to Total.

Now take remove("Amuont") on that list. Today it is a TypeError, because the string does not convert. With the change, FindName returns 0, NamedIndex raises KeyError with "no output field is named Amuont", and Remove is never called, so the list still has its 3 fields. An empty list behaves the same way, since the loop does not run at all.

Defining __contains__ replaces Python's fallback for every kind of value, not just strings. With a string overload alone, field in fields would turn into a TypeError. I therefore register a second overload that takes any object and repeats the fallback by iterating over the list and comparing each entry with equal. That uses the same rich comparison as Python, including its identity shortcut, so a Field from the list is still found and an unrelated value such as 3 still gives False.

Names are compared exactly. SQL often ignores letter case, but whether the library treats two names that differ only in case as the same still has to be checked, and an exact match is the easier rule to predict. Default names are made unique in the report, so duplicates are probably rare. If they do occur, the first one wins. The names property rounds this off, because a script can see which names the lookup accepts without writing a loop.

Two lifetime and state details matter. A field returned by name needs keep_alive<0, 1> just as one returned by index does, so both the bracket form and field carry it. The search reads each entry through FieldList::Field with an explicit index, and it is a const call, so it does not move the cursor. That call checks the connection, so on a list that has fields but whose connection is closed, a lookup by name probably raises talvane.Error, as the integer form does.

The tests should cover a hit and a miss for the brackets, field, set_field and remove, and check after a missed remove that count is unchanged. They should pin that "Amount" in fields is True, that a different letter case is False, and that membership of a Field and of an unrelated object still works. One more check should confirm that field() and field(-1) still return the field under the cursor, and that a lookup by name leaves the cursor where it was.

@@ -2,10 +2,15 @@
  * Publishes a report's field list as talvane.FieldList. AddSequenceProtocol gives it len(),
  * 0-based indexing and iteration. The list's own cursor members count from 1, and an index of -1
  * means the cursor. add() appends a field and applies the keyword settings in a fixed order; if
- * any of them fails, the field is removed again. Fields returned by add and field keep the list
- * alive through keep_alive<0, 1>.
+ * any of them fails, the field is removed again. Indexing, field, set_field and remove also take
+ * an output name instead of an index. Those are overloads registered after the integer ones, so a
+ * call with an integer or without an index never reaches them. Fields returned by add, field and
+ * indexing keep the list alive through keep_alive<0, 1>.
  */
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bindings.hpp"
 #include "sequence_protocol.hpp"
@@ -24,7 +29,9 @@
 
 constexpr const char* kFieldListDoc =
     "The output fields of a report, in order: report.fields. len(), indexing from 0 and iteration work as on a "
-    "list; add() appends a field. The published cursor members (move_first, eof, ...) count from 1.";
+    "list; add() appends a field. A field is also found by its output name, as in fields['Amount'] and "
+    "'Amount' in fields; names gives the output names. The published cursor members (move_first, eof, ...) "
+    "count from 1.";
 
 // An empty optional leaves that setting of the new field as AddNew made it; only the settings that
 // are present are applied.
@@ -60,12 +67,55 @@
   return field;
 }
 
+// The 1-based index of the first field with this output name, compared exactly; 0 when no field has it.
+// Not -1, which the list would take for the cursor.
+int32_t FindName(const FieldList& list, std::string_view name) {
+  const int32_t count = list.Count();
+  for (int32_t index = 1; index <= count; ++index) {
+    if (list.Field(index)->Name() == name) return index;
+  }
+  return 0;
+}
+
+// As FindName, but a name that no field has raises KeyError.
+int32_t NamedIndex(const FieldList& list, const std::string& name) {
+  const int32_t index = FindName(list, name);
+  if (index == 0) throw py::key_error("no output field is named " + name);
+  return index;
+}
+
+std::shared_ptr<Field> FieldNamed(const FieldList& list, const std::string& name) {
+  return list.Field(NamedIndex(list, name));
+}
+
+// What Python does for `item in fields` when a class has __iter__ alone; __contains__ replaces that, so
+// anything that is not a name is compared with the entries here.
+bool HasEntry(const py::object& self, const py::object& item) {
+  for (const py::handle entry : self) {
+    if (entry.equal(item)) return true;
+  }
+  return false;
+}
+
+std::vector<std::string> Names(const FieldList& list) {
+  std::vector<std::string> names;
+  const int32_t count = list.Count();
+  for (int32_t index = 1; index <= count; ++index) names.push_back(list.Field(index)->Name());
+  return names;
+}
+
 }  // namespace
 
 void BindFieldList(py::module_& module) {
   py::class_<FieldList, std::shared_ptr<FieldList>> binding(module, "FieldList", kFieldListDoc);
   AddSequenceProtocol<FieldList, Field, &FieldList::Field>(binding);
   binding
+      .def("__getitem__", &FieldNamed, "name"_a, py::keep_alive<0, 1>(),
+           "The first field with the output name; KeyError when there is none.")
+      .def(
+          "__contains__", [](const FieldList& list, const std::string& name) { return FindName(list, name) != 0; },
+          "name"_a, "Whether a field has the output name.")
+      .def("__contains__", &HasEntry, "item"_a, "Whether the list holds the field.")
       .def(
           "add",
           [](FieldList& list, const std::string& reference, std::optional<std::string> name,
@@ -84,11 +134,23 @@
           "talvane.Error and leaves the list as it was when any of them is refused.")
       .def("field", &FieldList::Field, "index"_a = -1, py::keep_alive<0, 1>(),
            "The field at a 1-based index; -1 is the cursor.")
+      .def("field", &FieldNamed, "name"_a, py::keep_alive<0, 1>(),
+           "The first field with the output name; KeyError when there is none.")
       .def("set_field", &FieldList::SetField, "field"_a, "index"_a = -1,
            "The field at a 1-based index (-1: the cursor) takes the given field's reference.")
+      .def(
+          "set_field",
+          [](FieldList& list, const std::shared_ptr<Field>& field, const std::string& name) {
+            list.SetField(field, NamedIndex(list, name));
+          },
+          "field"_a, "name"_a,
+          "The first field with the output name takes the given field's reference; KeyError when there is none.")
       .def("add_new", &FieldList::AddNew, "Appends an empty field and moves the cursor to it.")
       .def("remove", py::overload_cast<int32_t>(&FieldList::Remove), "index"_a = -1,
            "Removes the field at a 1-based index; -1 is the cursor.")
+      .def(
+          "remove", [](FieldList& list, const std::string& name) { list.Remove(NamedIndex(list, name)); }, "name"_a,
+          "Removes the first field with the output name; KeyError when there is none.")
       .def_property_readonly("eof", &FieldList::Eof, "Whether the cursor is past the last field.")
       .def_property_readonly("bof", &FieldList::Bof, "Whether the cursor is before the first field.")
       .def("move_first", &FieldList::MoveFirst)
@@ -98,6 +160,7 @@
       .def("move_next", &FieldList::MoveNext)
       .def("move_previous", &FieldList::MovePrevious)
       .def_property_readonly("count", &FieldList::Count, "The number of fields.")
+      .def_property_readonly("names", &Names, "The output names of the fields, in order, as a new list.")
       .def("clear", &FieldList::Clear, "Removes every field.")
       .def_property_readonly("parent", &FieldList::Parent, "The report that holds the list.");
 }
